When a row cannot be read into a snapshot or written back from it, errorText holds only the driver's report. In a large table the user cannot tell which row is at fault, although WriteBack's declaration promises the row's number.

After the driver's report, the message should give the row's number, and for a write-back also the total. A failed read should name the column if one value could not be fetched. A refused write should show the values concerned, shortened where long, unless the link broke. Failures that concern no particular row should report as today.

The starting point is a promise that the code does not keep. The declaration of WriteBack says that it returns false at the first row the source refuses, with the row's number and the driver's report. In the row loop, both failure paths set errorText to Report(insert.Get()) and return. That string is the heading "ODBC Reports : " followed by the driver's text, so the number is missing.

The cause is simple: the loop walks rows_ with a range-based for, so it has no position to report. The bind failure path does know the column, through i, but discards it. Read has the same gap. When fetching a row or one of its values fails, it reports the driver's text alone, then clears columns_ and rows_, and with them any trace of how far it got.

This matters most on write-back. The program uses that call to put back the rows of a table whose change could not be undone, and the same snapshot can be saved as CSV for the user to keep. A message such as "duplicate key" without a row leaves the user searching a whole table. With the number, they can go to the same record in the CSV copy, because AsCsv also walks rows_ in order.

I keep the driver's report first and unchanged, and append the location after a blank line. Anything that shows or inspects the beginning of the text still finds what it finds today. Putting the row number in front would read slightly better, but it would move the heading, and I have no reason to disturb that.

Take a snapshot of 12 rows with the text columns ID and Name, where the third row holds 17 and NULL and the source refuses it in SQLExecute. Today errorText is the heading and the driver's text, and it would be the same for any other row refused for the same reason. Afterwards that text is followed by "Stopped at row 3 of 12.", then a line with ID: "17" and a line with Name: NULL.

For Read, the total is unknown when a row fails, so the message gives the number only. That number is rows_.size() + 1, since only complete rows have been pushed, and it has to be taken before rows_ is cleared. If the fifth row fails while its Photo column is being fetched, the message ends with "Stopped at row 5, column Photo." If SQLFetch itself fails, no column is at fault and the sentence ends after the number. I show no values here, because the failed one was never obtained.

On write-back, I distinguish the two failures. SQLBindParameter fails for one column, so its name and value are enough. SQLExecute refuses the row as a whole, and the values of several columns may matter, so I list the row. The driver can sometimes supply a column number in its diagnostic record, but that field is optional, and a message that depends on it would be uneven between sources.

A broken link needs separate treatment. If NoteFailure returns true, the source has not judged the row, and printing its values would suggest that the data is to blame. In that case the message gives the row number and nothing more, which still tells the user how far the work got. The assignment to linkLost_ already comes before errorText is set, so the test can use it directly. The wording "Stopped at" fits both situations, whereas "refused" would be wrong for a lost connection.

The values need a printable form, and CsvText already provides one: doubles with 17 significant digits, and binary values as hex. It is defined further down, in a second unnamed namespace that is the same namespace within this source file, so a declaration ahead of the new helpers is enough. Moving the whole function would only add noise. One difference is needed: CsvText returns an empty string for NULL, which is right for CSV but useless in a message, so the helper writes NULL itself. Values held as SQL_C_CHAR get quotes, so an empty text and a text that spells NULL remain distinguishable from a real NULL.

Length has to be limited, because a text or binary column can hold far more than a message can show. I allow 40 bytes per value and 12 columns per row. A 50-byte ASCII text appears as its first 40 bytes in quotes, followed by " ...", while one of exactly 40 bytes appears whole. A table with 15 columns shows 12 of them and then "(3 more)". The offending column may be among those three, but the row number still leads to the complete record in the CSV copy.

Cutting at a fixed byte can split a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character, byte 40 is its continuation byte, so the cut moves back to 39 and drops the character whole. The step back is limited to three bytes, which covers the longest UTF-8 character. In a single-byte code page, where such bytes may be ordinary letters, this loses at most three of them and never the whole text.

Control characters are the other hazard. An embedded zero byte could end the message early in a display that takes C strings, and line breaks inside a value would make it look like several lines of the list. I replace every byte below 0x20 with a blank, in the message only. The stored value stays as it is, since the helper works on the copy that CsvText returns.

Building the hex form of a large binary value just to keep its first 40 characters is somewhat wasteful. It happens once, for a single row, on a path that ends the operation, so I accept it rather than write a second conversion. The successful path gains only an index instead of an iterator and the short text of the total in WriteBack, and an empty string per row and a test per value in Read, and the binding itself does not change. Neither do the return values, or the fact that rows added before a refusal are left to the connection's transaction.

Tests should use a source that refuses a known row and check that the message begins with the driver's report and names the right row and total. They should also cover the first and the last row, a NULL next to an empty text, a value of 40 bytes and one of 41, more than 12 columns, and a link that breaks midway, where the number appears without values. For Read, a failing value should give its column name, and a failing fetch should give the row number alone. In both cases the snapshot must still end up empty.

@@ -4,6 +4,8 @@
  * then decides how its values are fetched, bound and printed, so columns_ and the values in rows_
  * must stay in the same order. A failed read empties the snapshot, while a failed write leaves the
  * rows in memory. Both record in linkLost_ whether the link broke, and both clear it on entry.
+ * When either stops at a row, its report ends with that row's number; a write also shows the values
+ * concerned, unless the link broke.
  */
 #include "desktop/db/TableSnapshot.h"
 
@@ -78,6 +80,49 @@
 
 std::string Report(SQLHSTMT statement) { return "ODBC Reports : \n\n" + ReportStatementError(statement); }
 
+// Defined with the CSV output below; the reports show a value in the same form.
+std::string CsvText(const SnapshotColumn& column, const SnapshotValue& value);
+
+// These keep a report short enough to read: the bytes shown of one value and the columns shown of
+// one row.
+constexpr size_t kReportedBytes = 40;
+constexpr size_t kReportedColumns = 12;
+
+// Follows the driver's report; the caller ends the sentence. Rows count from 1 in the order they
+// were read, which is also their order in the CSV copy.
+std::string StoppedAt(size_t rowNumber) { return "\n\nStopped at row " + std::to_string(rowNumber); }
+
+// One value on a line of its own, after the name of its column. Text stands in quotes, so an empty
+// text and the text NULL both differ from a missing value.
+std::string ValueLine(const SnapshotColumn& column, const SnapshotValue& value) {
+  const std::string start = "\n" + column.name + ": ";
+  if (value.isNull) return start + "NULL";
+  std::string text = CsvText(column, value);
+  const bool cut = text.size() > kReportedBytes;
+  if (cut) {
+    // Steps back to the first byte of a UTF-8 character instead of splitting it. Three steps are
+    // enough for the longest one, and the limit keeps text in other encodings from vanishing.
+    size_t end = kReportedBytes;
+    while (end > kReportedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // A zero byte could end the message early, and a line break would look like another value.
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  const std::string quote = column.cType == SQL_C_CHAR ? "\"" : "";
+  return start + quote + text + quote + (cut ? " ..." : "");
+}
+
+// The values of a whole row, for a refusal that does not say which of them is at fault.
+std::string ValueLines(const std::vector<SnapshotColumn>& columns, const SnapshotRow& row) {
+  const size_t shown = std::min(columns.size(), kReportedColumns);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += ValueLine(columns[i], row[i]);
+  if (shown < columns.size()) lines += "\n(" + std::to_string(columns.size() - shown) + " more)";
+  return lines;
+}
+
 }  // namespace
 
 bool CTableSnapshot::Read(SQLHDBC connection, const std::string& selectSql, std::string& errorText) {
@@ -119,14 +164,18 @@
     if (fetched == SQL_NO_DATA) break;
     bool read = SQL_SUCCEEDED(fetched);
     SnapshotRow row(columns_.size());
+    // Stays empty when the fetch itself fails, since no single column is at fault then.
+    std::string failedColumn;
     // Columns are fetched in ascending order, which many drivers require of SQLGetData. The loop
     // stops at the first failure, so the report below describes that call and not a later one.
     for (size_t i = 0; read && i < columns_.size(); ++i) {
       read = ReadValue(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), columns_[i].cType, row[i]);
+      if (!read) failedColumn = ", column " + columns_[i].name;
     }
     if (!read) {
       linkLost_ = statement.NoteFailure();
-      errorText = Report(statement.Get());
+      // Only complete rows are in rows_, so the failed one is the next. Counted before the clearing.
+      errorText = Report(statement.Get()) + StoppedAt(rows_.size() + 1) + failedColumn + ".";
       columns_.clear();
       rows_.clear();
       return false;
@@ -153,7 +202,9 @@
   std::vector<SQLLEN> indicators(columns_.size());
   // Each row is bound afresh, since a longer value can move a string's storage. Rows added before
   // a refusal are not removed here; undoing them is a matter for the connection's transaction.
-  for (const SnapshotRow& row : rows_) {
+  const std::string ofTotal = " of " + std::to_string(rows_.size()) + ".";
+  for (size_t rowIndex = 0; rowIndex < rows_.size(); ++rowIndex) {
+    const SnapshotRow& row = rows_[rowIndex];
     for (size_t i = 0; i < columns_.size(); ++i) {
       const SnapshotColumn& column = columns_[i];
       buffers[i] = row[i].bytes;
@@ -170,13 +221,16 @@
                                           buffers[i].data(), static_cast<SQLLEN>(buffers[i].size()),
                                           &indicators[i]))) {
         linkLost_ = insert.NoteFailure();
-        errorText = Report(insert.Get());
+        errorText = Report(insert.Get()) + StoppedAt(rowIndex + 1) + ofTotal;
+        if (!linkLost_) errorText += ValueLine(column, row[i]);
         return false;
       }
     }
     if (!SQL_SUCCEEDED(SQLExecute(insert.Get()))) {
       linkLost_ = insert.NoteFailure();
-      errorText = Report(insert.Get());
+      errorText = Report(insert.Get()) + StoppedAt(rowIndex + 1) + ofTotal;
+      // After a broken link the source has not judged the row, so its values are left out.
+      if (!linkLost_) errorText += ValueLines(columns_, row);
       return false;
     }
   }
@@ -200,6 +254,8 @@
   out += '"';
 }
 
+// One value as the CSV holds it, before any quoting. The report of a refused row uses this form
+// too, but writes NULL out, which is empty here.
 std::string CsvText(const SnapshotColumn& column, const SnapshotValue& value) {
   if (value.isNull) return {};
   if (column.cType == SQL_C_DOUBLE && value.bytes.size() == sizeof(double)) {
